A template that carries a RoleInfoUI can place its scrollbars and texts, but it has no way to fill them. The card changes only when C++ code calls UpdateInfo with a role's model, so a button or an animation event cannot show a role on it. Please offer templates a component named "RoleInfoCard". It should take the same three widgets plus a list "roleModels" of role models from the same template, and have an operation "ShowRole" that fills the card from the model at a given position. A position without a model should leave the card unchanged. Existing "RoleInfoUI" templates must keep working as they do.

The RoleInfoUI chain names scrollbars, weight and m_Text and stops there. Its comment says the consequence outright: UpdateInfo has no op, so it has to be called from code with the role's model. A template can therefore lay the card out completely and still has no binding that puts a role on it. Since the hub itself never opens this card and it stays only for templates that carry it, those templates are exactly the users who are stuck.

The obvious step would be to add an Op entry for UpdateInfo, but that does not compile. An operation takes no argument or one int, float, bool, enum or string, while UpdateInfo takes an eng::Object pointer. Widening the operation arguments to object references would touch the whole binding system for the sake of one card. A template can already hold object references in a field, though, so the models can sit in a list and the binding only has to pass an int that selects one.

The list and the method need a class to live in. Adding them to RoleInfoUI would change its header, which is more than this registration needs. I derive a small RoleInfoCard from RoleInfoUI in an anonymous namespace here, because only the registry has to make it. I also considered keeping the "RoleInfoUI" name and giving Register a factory that returns the derived class. That goes wrong because the registry looks a component up by its exact C++ type, so operations would not be found on an instance of the derived class. A separate registered name avoids this and leaves the "RoleInfoUI" entry with the same three fields.

RoleInfoCard takes the widget fields over through Base, so the three names are not repeated. Base needs RoleInfoUI to be registered already; otherwise it logs an error and takes over nothing. I put the new chain after SelectRole, at the end of the function, where RoleInfoUI has long been registered, and the comment there states the dependency so that nobody moves it up. Code that asks an object for a RoleInfoUI also finds a RoleInfoCard, because component lookup accepts derived types.

Take a template whose card lists two models, with a button bound to ShowRole and the argument 1. Today there is no such component name, and on a RoleInfoUI the registry knows neither ShowRole nor UpdateInfo as an operation, so the click cannot reach the card. With the new class, position 1 is below the list size of 2, the second model is fetched, and UpdateInfo runs with it. With the argument 2, the check 2 >= 2 holds and ShowRole returns before it touches the list. The argument -1 is caught by the first half of the same condition, before the cast to std::size_t.

A position inside the list can still have no model. A null entry reads as an empty reference, and an entry that fails to resolve is logged and keeps its place as an empty one, so the later positions do not shift. A model may also have been destroyed since the template was built. In these cases get() gives a null pointer, and ShowRole returns instead of passing it on, because UpdateInfo promises to ignore a model without a RoleBase but says nothing about a null one. The card then keeps whatever it showed before.

I do not fill the card automatically when it starts. The role data on a model is probably loaded in that model's own start-up, and I would have to check the order before relying on it. An explicit operation leaves the moment to the template, which can use a click or an animation event.

A test should build a template with a RoleInfoCard, its widgets and two models with different stats, invoke ShowRole with 0 and then 1, and check that the scrollbar sizes follow the chosen model. It should then invoke it with 2, with -1 and on a null entry, and check that the sizes stay put. One more check should confirm that the "RoleInfoUI" type still offers its three fields and no ShowRole operation.

@@ -2,7 +2,15 @@
  * Gives the role picker's components, and the members to be reached by name, their strings in the
  * component registry. Each chain starts with the class and adds Field entries for data and Op
  * entries for methods. A member without an entry stays reachable from C++ only.
+ *
+ * RoleInfoCard is the one component defined here: it exists for templates alone, so no header
+ * declares it.
  */
+#include <cstddef>
+#include <vector>
+
+#include "engine/base/ref.h"
+#include "engine/core/object.h"
 #include "engine/resources/component_registry.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -14,6 +22,26 @@
 #include "maincity/maincity_components.h"
 #include "maincity/role_info_ui.h"
 #include "maincity/select_role.h"
+
+namespace {
+
+// A RoleInfoUI that a template can fill by itself. UpdateInfo takes an object, which no binding can
+// pass, so the card holds role models of its own template and a binding picks one by position.
+class RoleInfoCard : public RoleInfoUI {
+ public:
+  // Fills the card from the model at `position` (0 is the first). A position outside the list, an
+  // empty entry or a destroyed model leaves the card as it was.
+  void ShowRole(int position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= roleModels.size()) return;
+    eng::Object* model = roleModels[static_cast<std::size_t>(position)].get();
+    if (!model) return;
+    UpdateInfo(model);
+  }
+
+  std::vector<eng::Ref<eng::Object>> roleModels;
+};
+
+}  // namespace
 
 void RegisterRolePickerComponents(eng::ComponentRegistry& registry) {
   // Only ops are named; no field of the class is offered.
@@ -28,8 +56,9 @@
   registry.Register<ImageAnimator>("ImageAnimator")
       .Field("image", &ImageAnimator::image)
       .Op("ChangeValue", &ImageAnimator::ChangeValue);
-  // Its three widgets are named, but UpdateInfo has no op, so it has to be called from code with
-  // the role's model.
+  // Its three widgets are named, but UpdateInfo has no op: it takes the role's model, and an op's
+  // argument cannot be an object. Code calls it directly; a template that wants to fill the card
+  // from a binding uses RoleInfoCard, registered at the end.
   registry.Register<RoleInfoUI>("RoleInfoUI")
       .Field("scrollbars", &RoleInfoUI::scrollbars)
       .Field("weight", &RoleInfoUI::weight)
@@ -77,4 +106,10 @@
       .Op("Exit", &SelectRole::Exit)
       .Op("Ready", &SelectRole::Ready)
       .Op("Back", &SelectRole::Back);
+  // The three widgets come from RoleInfoUI, which therefore has to be registered before this chain.
+  // ShowRole takes the position in roleModels as its int argument.
+  registry.Register<RoleInfoCard>("RoleInfoCard")
+      .Base<RoleInfoUI>()
+      .Field("roleModels", &RoleInfoCard::roleModels)
+      .Op("ShowRole", &RoleInfoCard::ShowRole);
 }
